The tests for the tap weights barely touch the limits of the input. The refused tap setting stands among zeros, so nothing shows that the usable settings beside it are dropped too. The key tolerance is tried only above the key, and a layout with a zero or negative sample count is not tried. Please cover these cases, along with the last coefficient column, settings of either sign beyond it at each non-main position, amplitudes outside the key range and a map without records. The program's behaviour must not change, and existing checks must stay at least as strict.

ComputeTapWeights has a clear rule for unusable input. Without a map, without a matching record, or with a setting beyond the coefficient columns, the result is the main cursor alone at the full amplitude, and problem says why. The present tests touch each of these three causes, but with inputs that are so mild that a partly wrong implementation could still pass. I want inputs that separate the right behaviour from the near misses.

The clearest weakness is the call with the settings {0, 0, 4, 0}. It expects FiveTaps{0, 0, 0.8, 0, 0} and a message about position 3. The other three settings are zero, so their weights are zero anyway. An implementation that reports the bad setting but skips only that one tap would also return 0.8 on the main tap and zeros elsewhere, and the check would not notice the difference.

Changing the input to {1, -2, 4, 0} closes that hole. The expected array and the expected message stay exactly as they are, because the refused value is still 4 and still belongs to position 3. An implementation that kept the usable taps would now leave nonzero weights at indexes 0 and 1 and a reduced main weight, so EXPECT_EQ would fail. I prefer this to a second, almost identical call, since the new input demands everything that the old one did and more.

That call still tries one position and one sign. Settings carry their sign, and the column is chosen by the magnitude, so -4 has to be refused just as 4 is. A careless bound check on the signed value would accept -4 and then read outside the matrix. I therefore want a loop over the four settings, each set to 4 and to -4 while the others are 1, with the same main-only result expected in all eight combinations.

The message needs some care in that loop. The present text reads "tap setting 4 at position 3 lies beyond the 4 coefficient columns", but whether a negative setting is printed with its sign is something I would have to look up, and it is not worth fixing in a test. I match from "at position" onwards instead, which still proves that the right tap is blamed. The positions are 0, 1, 3 and 4, because position 2 is the main tap and has no setting.

A refusal test alone could be satisfied by a bound that is one too strict, so the last usable column deserves its own test. The settings {-3, 3, -3, 3} pick column 3 at every non-main position. This also gives Tap2 a nonzero weight, whereas the test just before it expects exactly 0.0 in w[4]. The alternating signs add a negative pre-cursor 2 and a negative post-cursor 1 as well.

The numbers can be followed by hand. At position 0 the two coefficients are 0.3 and 0.03, so the signed sum is -0.27 and a quarter of it is -0.0675. The other positions give 0.315, -0.81 and 1.0575. The main weight is one minus the four magnitudes, which is -1.25. At the amplitude 0.8 the main tap becomes -1.0 and the first tap becomes -0.054. I compare with a tolerance of 1e-14, because these sums pass through values above one and a few rounding steps should not matter.

Missing records have edges of their own. An amplitude can lie below the lowest key or above the highest one, and a lookup that settles for the nearest end would go wrong exactly there. I use 0.0, 0.1 and 1.0, each with all settings at 1, and expect the amplitude on the main tap together with the message that names it in six decimals. For 0.0 the five weights are all zero, so in that case the message is what shows that the input was refused.

A map that is present but holds no records is a separate case from std::nullopt, since the optional has a value and only the lookup comes up empty. The result must be the same fallback. I check only that problem is not empty, as the neighbouring case without a map does, because the exact wording for an empty map is not something the contract promises.

The key tolerance is currently tried on the upper side only: 0.8 + 1e-16 is accepted and 0.8 + 4e-16 is refused. A comparison that forgot the absolute value might behave differently below the key. One step of a double near 0.8 is about 1.1e-16, so 0.8 - 1e-16 rounds to the next double down and should match, while 0.8 - 4e-16 lands about four steps down and should not. For the refused value I also compare the weights, which must carry 0.8 - 4e-16 itself and not the key. Then problem has to be cleared, or the existing check on the upper side would pass on a stale message.

LayoutTapWeights is the remaining place. Its contract says that no zeros follow a weight when samplesPerBit is 1 or less, yet the tests stop at 1. For 0, -1 and -4 the result should be the same five values as for 1. An implementation that multiplied the count without a lower limit would return an empty vector for 0, and a negative count could turn into a huge allocation. I leave FormatTapWeights out of this, because its contract does not say how it reads such a count back.

All of this belongs in the tests alone, since the stated contract already covers these inputs and no result has to change. I keep the loops small and attach the setting, amplitude or sample count to the failure output, so that a failing combination can be identified at once. No new include should be necessary, because std::array comes with the declaration of FiveTaps, and the other types are already in use.

@@ -57,6 +57,24 @@
     EXPECT_EQ(w[4], 0.0);
 }
 
+TEST(ComputeTapWeights, LastColumnIsUsableAtEveryPosition) {
+    const std::optional<FirMap> map = HandMadeMap();
+    std::string problem;
+    // Magnitude 3 picks the last of the four columns; the signs alternate.
+    const FiveTaps w = ComputeTapWeights(0.8, map, {-3, 3, -3, 3}, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Position 0: a = -0.3, b = +0.03, sum -0.27 -> -0.0675.
+    // Position 1: a = 1.3, b = -0.04, sum 1.26 -> 0.315.
+    // Position 3: a = -3.3, b = +0.06, sum -3.24 -> -0.81.
+    // Position 4: a = 4.3, b = -0.07, sum 4.23 -> 1.0575.
+    // Main: 1 - 0.0675 - 0.315 - 0.81 - 1.0575 = -1.25.
+    EXPECT_NEAR(w[0], -0.0675 * 0.8, 1e-14);
+    EXPECT_NEAR(w[1], 0.315 * 0.8, 1e-14);
+    EXPECT_NEAR(w[2], -1.25 * 0.8, 1e-14);
+    EXPECT_NEAR(w[3], -0.81 * 0.8, 1e-14);
+    EXPECT_NEAR(w[4], 1.0575 * 0.8, 1e-14);
+}
+
 TEST(ComputeTapWeights, AllZeroSettingsGiveTheAmplitudeOnTheMainTap) {
     const std::optional<FirMap> map = HandMadeMap();
     std::string problem;
@@ -79,11 +97,19 @@
 
     problem.clear();
     // The third setting belongs to position 3, because position 2 is the main tap.
-    w = ComputeTapWeights(0.8, map, {0, 0, 4, 0}, problem);  // columns 0..3 only
+    // The settings 1 and -2 are usable by themselves, but one refused setting drops their weights
+    // too.
+    w = ComputeTapWeights(0.8, map, {1, -2, 4, 0}, problem);  // columns 0..3 only
     EXPECT_EQ(w, (FiveTaps{0, 0, 0.8, 0, 0}));
     EXPECT_NE(problem.find("tap setting 4 at position 3 lies beyond the 4 coefficient columns"),
               std::string::npos)
         << problem;
+
+    problem.clear();
+    // A map without records has no match for any amplitude.
+    w = ComputeTapWeights(0.8, FirMap{}, {1, 0, 0, 0}, problem);
+    EXPECT_EQ(w, (FiveTaps{0, 0, 0.8, 0, 0}));
+    EXPECT_FALSE(problem.empty());
 
     problem.clear();
     // Without a map the same fallback applies; only the presence of a reason is checked, not its
@@ -93,6 +119,41 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(ComputeTapWeights, SettingBeyondTheColumnsIsRefusedAtEveryPosition) {
+    const std::optional<FirMap> map = HandMadeMap();
+    // Tap position of each setting; the main tap, position 2, has none.
+    const std::array<int, 4> positions{0, 1, 3, 4};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The magnitude picks the column, so -4 misses the columns 0..3 just as 4 does.
+        for (const std::int32_t setting : {4, -4}) {
+            SignedTapSettings settings{1, 1, 1, 1};
+            settings[i] = setting;
+            std::string problem;
+            const FiveTaps w = ComputeTapWeights(0.8, map, settings, problem);
+            EXPECT_EQ(w, (FiveTaps{0, 0, 0.8, 0, 0}))
+                << "setting " << setting << " at position " << positions[i];
+            EXPECT_NE(problem.find("at position " + std::to_string(positions[i]) +
+                                   " lies beyond the 4 coefficient columns"),
+                      std::string::npos)
+                << problem;
+        }
+    }
+}
+
+TEST(ComputeTapWeights, AmplitudeOutsideTheKeysIsRefused) {
+    const std::optional<FirMap> map = HandMadeMap();
+    // Two amplitudes below the lowest key, 0.3, and one above the highest, 0.8.
+    for (const double amplitude : {0.0, 0.1, 1.0}) {
+        std::string problem;
+        const FiveTaps w = ComputeTapWeights(amplitude, map, {1, 1, 1, 1}, problem);
+        EXPECT_EQ(w, (FiveTaps{0, 0, amplitude, 0, 0})) << "amplitude " << amplitude;
+        EXPECT_NE(problem.find("no FIR map record belongs to the output amplitude " +
+                               std::to_string(amplitude)),
+                  std::string::npos)
+            << problem;
+    }
+}
+
 TEST(ComputeTapWeights, KeyMustMatchWithinOneUlpOfOne) {
     const std::optional<FirMap> map = HandMadeMap();
     std::string problem;
@@ -100,6 +161,13 @@
     // still matches, while 0.8 + 4e-16 lands about four steps away and is refused.
     ComputeTapWeights(0.8 + 1e-16, map, {0, 0, 0, 0}, problem);
     EXPECT_TRUE(problem.empty());
+    // The same holds below the key: one step down matches, about four steps down do not.
+    ComputeTapWeights(0.8 - 1e-16, map, {0, 0, 0, 0}, problem);
+    EXPECT_TRUE(problem.empty());
+    const FiveTaps w = ComputeTapWeights(0.8 - 4e-16, map, {1, 1, 1, 1}, problem);
+    EXPECT_EQ(w, (FiveTaps{0, 0, 0.8 - 4e-16, 0, 0}));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     ComputeTapWeights(0.8 + 4e-16, map, {0, 0, 0, 0}, problem);
     EXPECT_FALSE(problem.empty());
 }
@@ -110,6 +178,11 @@
     const std::vector<double> l3 = LayoutTapWeights(w, 3);
     EXPECT_EQ(l3, (std::vector<double>{0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0, 0.4, 0, 0, 0.5, 0, 0}));
     EXPECT_EQ(LayoutTapWeights(w, 1), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+    // A count below one adds no zeros either and loses no weight.
+    for (const std::int64_t spb : {0, -1, -4}) {
+        EXPECT_EQ(LayoutTapWeights(w, spb), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}))
+            << "samples per bit " << spb;
+    }
     // The text reads back every spb-th entry with six decimals, so the one-sample layout prints
     // the same lines.
     EXPECT_EQ(FormatTapWeights(l3, 3),
